When a camera does not finish opening in time, `brindlewick-cli cameras` reports the error and moves on, but never asks that camera to close, although its session may still be opening. The next camera is then opened while the first may still be keeping the camera service busy, so one slow device can spoil the listing of healthy ones. `cameras files NAME` gives up in the same way. A camera that still holds a session after a failed open should be asked to close it before the command goes on. Output, error texts and exit statuses stay as they are.

Both places that open a camera treat a failed `CameraLookup::openAndWait` as if nothing were left behind. In `listCameras` the error branch prints the message, sets `status` to `ExitError` and continues with the next device. The comment further down even says that a failed camera gets no close request. In `listFiles` the error branch prints the message and returns `ExitError`. In both functions `requestCloseSession` is reached only after a successful open.

That would be fine if an error always meant that the session is closed, but it does not have to. `openAndWait` takes a timeout, 120000 ms by default, and returns an error text when the wait fails. `CameraDevice` has three session states, `Closed`, `Opening` and `Ready`, and `hasOpenSession()` is true for everything except `Closed`. When the time runs out while the camera is still listing its files, the device is probably still in `Opening`. I would have to check whether `openAndWait` tidies up on a timeout, but nothing in its declaration promises that.

The leftover session matters because every libgphoto2 call runs on one worker thread. If the first camera's listing is still occupying that thread, the open request for the second camera has to queue behind it. The second camera can then use up its own 120 seconds without being touched, and be reported as failed although nothing is wrong with it. So the loop's intention of skipping a bad camera and carrying on with the others is defeated by the camera it skips.

Take two cameras, A and B, where A needs ten minutes to list its files and B holds three. Under the present lines, A times out, its error goes to standard error, and `continue` starts `openAndWait` for B with A still opening. B probably times out too, so standard output stays empty. Under the new lines, A is asked to close before B is opened. Provided the service abandons A's listing on that request, which the `m_cancel` flag in `CameraDevice` suggests, B opens and prints its name, a tab and "3 files". The status is `ExitError` in both cases, because A did fail.

The contrasting example is a camera whose open fails outright, so that the service has already put it back to `Closed`. Under the present lines it gets a message and no close request. Under the new lines `hasOpenSession()` is false, so it still gets the message and still no close request. That is why I want the condition rather than an unconditional call: a device without a session should not receive a request that means nothing to it.

The smallest fix would be a conditional close in each error branch, next to the close that already follows the successful path. That makes four close sites across two functions, and the present problem comes precisely from exits that skip the close. I prefer to tie the close to scope. A small class in the anonymous namespace opens the camera in its constructor, keeps the error, and sends the close request in its destructor if the device still has a session. The `continue` in the loop and the early return in `listFiles` are then covered without any code of their own.

Scope also gives the right order in `listCameras`. The object lives inside the loop body, so its destructor runs at the end of each iteration, before the next camera is opened. On the successful path the close request still comes after the count has been printed, as it does today. On the failing path the message is printed first, and the close follows when `continue` leaves the body. I make the class non-copyable, since a copy would ask for the same close twice.

In `listFiles` the gain is smaller, because only one camera is opened and the process ends soon afterwards; `CameraService::shutdown` closes every camera in any case. I still want the same rule there. Two functions in one command that differ on whether a failed open is cleaned up would invite the same mistake again, and the session object costs nothing extra. On success it must outlive the loop over the files, and it does, because it is declared at function level and destroyed only on return.

On the successful path the close request also becomes conditional on `hasOpenSession()`. After `openAndWait` has returned without an error the device should be `Ready`, so the condition holds and the request goes out as before. If the camera is unplugged during the open, the service probably ends the session itself, and the check then simply finds nothing to close. The pointer stays usable in that case too, since devices live until the service shuts down.

Two comments become false and have to change with the behaviour: the file's opening description, which mentions the close only as something that happens after the files are read, and the remark in the loop that a failed camera gets no close request. The class holds a `std::optional<QString>`, so I include `<optional>` directly instead of relying on `CameraLookup.h` to bring it in. The messages and statuses in both error branches stay the same.

A test should pin down that a camera whose open gives up while its session is still opening has received a close request by the time the next camera is opened, and that a healthy camera after it is still listed while the command returns `ExitError`. A second check should cover the ordinary path: after listing a folder camera, `hasOpenSession()` becomes false once the service has handled the request. Provoking the timeout probably needs a deliberately slow device, so the ordinary path is the easier one to automate.

@@ -1,13 +1,16 @@
 /*
  * Implements the cameras subcommand. With no arguments it lists every detected camera with its
  * file count; with "files NAME" it prints one camera's files with their local modification times.
- * Each camera is opened with CameraLookup::openAndWait before its files are read, and asked to
- * close its session afterwards. A camera that fails to open is reported on standard error.
+ * Each camera is opened with CameraLookup::openAndWait before its files are read. A camera that
+ * fails to open is reported on standard error. A camera that still has a session when the command
+ * is done with it, also after a failed open, is asked to close it before the next one is opened.
  * Thumbnail fetching is switched off first.
  */
 #include "cli/CommandRegistry.h"
 #include "platform/Format.h"
 #include "sources/CameraLookup.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,34 @@
                          QStringLiteral("list the connected cameras or one camera's files"),
                          QString::fromUtf8(kUsage), &runCameras});
 
+// Opens a camera and waits for its file list; the session ends with the object's scope, so no
+// way out of a function or a loop body can leave the camera open.
+class CameraSession
+{
+public:
+    explicit CameraSession(CameraDevice *camera)
+        : m_camera(camera), m_error(CameraLookup::openAndWait(camera))
+    {
+    }
+    ~CameraSession()
+    {
+        // An open that ran out of time may still be under way. Left alone, it would keep the
+        // service's only worker thread from the next camera. A device whose open failed outright
+        // has no session and needs no request.
+        if (m_camera->hasOpenSession())
+            m_camera->requestCloseSession();
+    }
+    CameraSession(const CameraSession &) = delete;
+    CameraSession &operator=(const CameraSession &) = delete;
+
+    // Why the camera could not be opened; empty when its files can be read.
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    CameraDevice *m_camera;
+    std::optional<QString> m_error;
+};
+
 int listCameras()
 {
     const QList<CameraDevice *> cameras = CameraLookup::detectCameras();
@@ -37,9 +68,10 @@
     // becomes ExitError.
     int status = ExitSuccess;
     for (CameraDevice *camera : cameras) {
-        const auto error = CameraLookup::openAndWait(camera);
-        if (error) {
-            printErr(formatMessage("brindlewick-cli cameras: %@: %@\n", camera->name(), *error));
+        const CameraSession session(camera);
+        if (session.error()) {
+            printErr(formatMessage("brindlewick-cli cameras: %@: %@\n", camera->name(),
+                                   *session.error()));
             status = ExitError;
             continue;
         }
@@ -47,9 +79,8 @@
         // The count picks the noun: 1 prints "1 file", while 0 or 3 print "0 files" and "3 files".
         printOut(formatMessage("%@\t%ld %@\n", camera->name(), long(count),
                                count == 1 ? "file" : "files"));
-        // Reached only after a successful open. A camera that failed is skipped by continue and
-        // gets no close request.
-        camera->requestCloseSession();
+        // The session closes here, and also when continue skips a camera that failed, so the
+        // next camera is never opened before this one has been asked to close.
     }
     return status;
 }
@@ -61,8 +92,11 @@
         printErr(formatMessage("brindlewick-cli cameras: no camera named \"%@\"\n", name));
         return ExitError;
     }
-    if (const auto error = CameraLookup::openAndWait(camera)) {
-        printErr(formatMessage("brindlewick-cli cameras: %@: %@\n", camera->name(), *error));
+    // Held until the function returns, because the files are read from the open camera.
+    const CameraSession session(camera);
+    if (session.error()) {
+        printErr(formatMessage("brindlewick-cli cameras: %@: %@\n", camera->name(),
+                               *session.error()));
         return ExitError;
     }
     for (const CameraFilePtr &file : camera->mediaFiles()) {
@@ -81,7 +115,6 @@
             folder += QLatin1Char('/');
         printOut(formatMessage("%@\t%@%@\n", when, folder, file->name()));
     }
-    camera->requestCloseSession();
     return ExitSuccess;
 }
 
